Listing an object's attributes can succeed while leaving out attributes that the file stores densely. This happens when the B-tree given as an attribute index holds records of some other type, when that index is empty although the fractal heap holds objects, and when the heap holds objects but neither index exists. The missing attributes then read as absent. In the first two cases, take the creation-order index if it can supply the attributes, and otherwise fail the listing. In the third case, fail the listing. Objects whose heap is really empty must still list without error.

The listing of dense attributes has two steps. `dense_records` picks an index and returns its B-tree records, and `dense_attributes` takes a heap ID out of each record and fetches the object. The trouble sits between these steps: the first one judges an index only by whether it reads, and the second one discovers too late that what it read is useless.

The clearest case is the record type. In `dense_attributes`, a record that is neither `BTreeV2AttributeName` nor `BTreeV2AttributeCreationOrder` leaves `id` null, and the loop continues. If the name index address leads to a well-formed B-tree of another type, `records.ok()` is true, every record is skipped, and the function returns success. The header's contract for `collect_attributes` says that an attribute passed over would read as absent, and this is exactly that outcome.

A worked example shows it. Say an object has one compact attribute `units`, a name index address that leads to an intact tree of three type 5 records, and no creation-order index. Today `dense_records` returns three records, all three are passed over, and the caller gets a list holding just `units`. With the change the name index fails with InvalidData, whose text is "B-tree records of type 5 are not attribute records", wrapped in the context "attribute name index", and the listing fails.

Now give the same object a creation-order index with three good records. Today the result is still only `units`, because the name index was accepted and the loop over indexes returned before the second address was looked at. With the change the name index counts as unreadable, the creation-order index supplies three heap IDs, and the list has four attributes. That is why the type test belongs where the index is read: if I only turned the `continue` in `dense_attributes` into an error, the fallback that already exists could never help.

The second case is absence. When both index addresses are undefined, the loop skips both, `first_failure` stays empty, and an empty record list comes back. The present comment calls that no failure, and for an empty heap I agree. But the `FractalHeap` that has already been read carries `managed_object_count`, `huge_object_count` and `tiny_object_count`. If any of them is non-zero, there are stored attributes that nothing leads to, and success is the wrong answer.

For example, with no index and a heap header that counts 3 managed objects, the present lines return no dense attributes and no error. The new lines return InvalidData with the text "no attribute index exists, but the heap holds objects (3 managed, 0 huge, 0 tiny)", in the context "dense attribute storage" that failures to fetch or parse a heap object carry. With all three counts at zero, the result stays an empty list.

An index that exists but has no records is the same problem in another form, so it gets the same test. An empty name index over a heap that holds objects counts as a failed index, and the creation-order index is tried next. An empty index over an empty heap is accepted at once, as it is today, without reading the second index.

I considered going further and comparing the number of heap IDs with the sum of the heap's counts. That would also refuse an index that is merely shorter than the heap. I decide against it because the counts are bookkeeping, and a small disagreement there would make a whole object unreadable although the index gives usable attributes. An index that yields nothing at all while objects exist leaves no such doubt.

I also considered testing `header.record_type` right after the B-tree header is read. It would save the walk, but it would refuse an empty tree of an odd type over an empty heap, where no attribute is lost and the listing succeeds today. Looking at the decoded records avoids that, and the header's type is still at hand for the error text. Each index reads as a list of heap IDs, so the step that fetches objects has no record types left to consider.

The rule about checksums must not move. An index whose checksum fails still ends the listing immediately, because trying the other one would hide damage. The new failures have the kind InvalidData, so `is_checksum_failure` is false for them and the loop goes on. If the creation-order index then turns out to have a bad checksum, that failure is returned, just as it is today after any other failure of the name index. When neither index is usable for other reasons, the first failure is still the one returned.

For the structure, I move the building of the index list into a helper that leaves undefined addresses out, and the reading of one index into a function of its own. The lambda inside the loop exists only to catch the early returns of `ASSIGN_OR_RETURN`, and a named function does that more plainly. The function that chooses the index now needs the heap for the empty cases and returns heap IDs rather than records, so it becomes `dense_heap_ids`, and the comment above `is_checksum_failure` that mentions the old name has to follow.

The heap IDs can be moved out of the records, because the records are dropped straight afterwards. The order of the IDs is the order of the records, so the order of the attributes does not change.

Callers will notice one thing: some damaged files that list short today will fail. Opening a dataset passes a failed listing on, and so does reading a group's attributes, so these files will produce an error where they produced an incomplete answer. This fits the treatment of heap objects that cannot be fetched, which already fail the listing. No signature outside this file's own helpers changes.

Tests should pin down a name index of a foreign record type, both alone and with a good creation-order index beside it. They should cover an empty name index over a heap with objects, again with and without the second index, and a heap with objects but no index. Two successes matter just as much: no index over an empty heap, and an empty index over an empty heap. The existing checks for checksum damage should keep passing, though whether a fixture builds a heap with objects and no index on purpose still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers an object's attributes and turns their values into text. collect_attributes copies the
  * compact ones out of the header messages, then follows the attribute info to the dense ones:
- * index records give heap IDs, and each heap object is parsed as an attribute message.
+ * index records give heap IDs, and each heap object is parsed as an attribute message. An index
+ * whose records are of another type, or that is empty while the heap holds objects, counts as
+ * unreadable; a heap that holds objects without any index is an error.
  * resolve_vlen_string then swaps a heap reference for the bytes it leads to, and read_string
  * decodes the result, choosing the padding rule from the datatype. Failures while listing are
  * returned, while a failed resolution keeps the stored bytes without reporting it.
@@ -26,6 +28,9 @@
 
 namespace hdf5 {
 namespace {
+
+// The fractal heap ID of one dense attribute, as its index record carries it.
+using AttributeHeapId = std::vector<uint8_t>;
 
 // The view borrows the caller's bytes, so it must not outlive them; checked_text is where a copy
 // is made.
@@ -72,41 +77,90 @@
   return false;
 }
 
-// Looks at the root cause because context may have been wrapped around the error, as dense_records
+// Looks at the root cause because context may have been wrapped around the error, as dense_heap_ids
 // does before it asks.
 bool is_checksum_failure(const Hdf5Error& e) { return e.root_cause().kind() == Hdf5Error::Kind::ChecksumMismatch; }
 
-// The records of the first index that reads: the name index, else the creation-order index. An index
+// One B-tree that should list the dense attributes, and the words that name it in an error.
+struct DenseIndex {
+  uint64_t address;
+  const char* what;
+};
+
+// The indexes that exist, the name index first. An undefined address means that the index does not
+// exist, which is no failure by itself.
+std::vector<DenseIndex> existing_indexes(const AttributeInfo& info, uint8_t O) {
+  std::vector<DenseIndex> indexes;
+  if (!is_undefined_address(info.name_index_address, O)) {
+    indexes.push_back({info.name_index_address, "attribute name index"});
+  }
+  if (info.creation_order_index_address && !is_undefined_address(*info.creation_order_index_address, O)) {
+    indexes.push_back({*info.creation_order_index_address, "attribute creation-order index"});
+  }
+  return indexes;
+}
+
+// The heap ID inside an index record, or null when the record is of neither attribute type. Not const,
+// so that the caller can move the ID out.
+AttributeHeapId* attribute_heap_id(BTreeV2Record& record) {
+  if (auto* r = std::get_if<BTreeV2AttributeName>(&record)) return &r->heap_id;
+  if (auto* r = std::get_if<BTreeV2AttributeCreationOrder>(&record)) return &r->heap_id;
+  return nullptr;
+}
+
+// Asked when no heap ID was found: the error if the heap's header counts objects all the same, since
+// those attributes would read as absent, or nothing if the heap is empty too. `why` opens the text.
+std::optional<Hdf5Error> unlisted_objects(const FractalHeap& heap, std::string_view why) {
+  if (heap.managed_object_count == 0 && heap.huge_object_count == 0 && heap.tiny_object_count == 0) {
+    return std::nullopt;
+  }
+  return Hdf5Error::InvalidData(fmt::format("{}, but the heap holds objects ({} managed, {} huge, {} tiny)", why,
+                                            heap.managed_object_count, heap.huge_object_count,
+                                            heap.tiny_object_count));
+}
+
+// The heap IDs of one index, in its order. A tree that reads well but cannot be the index of this heap
+// fails here, where the other index can still be tried: one with records of another type, or an empty
+// one beside a heap that holds objects.
+Result<std::vector<AttributeHeapId>> read_dense_index(const Storage& storage, uint64_t address,
+                                                      const FractalHeap& heap, uint8_t O, uint8_t L) {
+  ASSIGN_OR_RETURN(BTreeV2Header header, BTreeV2Header::read(storage, address, O, L));
+  ASSIGN_OR_RETURN(std::vector<BTreeV2Record> records, collect_btree_v2_records(storage, header, O, L, nullptr));
+  std::vector<AttributeHeapId> ids;
+  ids.reserve(records.size());
+  for (BTreeV2Record& record : records) {
+    AttributeHeapId* id = attribute_heap_id(record);
+    if (!id) {
+      return err(Hdf5Error::InvalidData(
+          fmt::format("B-tree records of type {} are not attribute records", header.record_type)));
+    }
+    ids.push_back(std::move(*id));
+  }
+  if (ids.empty()) {
+    if (auto fault = unlisted_objects(heap, "the index is empty")) return err(std::move(*fault));
+  }
+  return ids;
+}
+
+// The heap IDs of the first usable index: the name index, else the creation-order index. An index
 // whose checksum fails is damaged, not merely absent, and fails the listing: the other index would hide
-// the damage. When no index reads, the name index's failure is returned.
-Result<std::vector<BTreeV2Record>> dense_records(const AttributeInfo& info, const Storage& storage, uint8_t O,
-                                                 uint8_t L) {
-  struct Index {
-    uint64_t address;
-    const char* what;
-  };
-  std::vector<Index> indexes{{info.name_index_address, "attribute name index"}};
-  if (info.creation_order_index_address) {
-    indexes.push_back({*info.creation_order_index_address, "attribute creation-order index"});
-  }
+// the damage. When no existing index is usable, the failure of the first one is returned.
+Result<std::vector<AttributeHeapId>> dense_heap_ids(const AttributeInfo& info, const Storage& storage,
+                                                    const FractalHeap& heap, uint8_t O, uint8_t L) {
   std::optional<Hdf5Error> first_failure;
-  for (const Index& index : indexes) {
-    // An undefined address means the index does not exist, which is no failure; if that holds for
-    // every index, the result is an empty list.
-    if (is_undefined_address(index.address, O)) continue;
-    // The lambda catches the early returns of the macro, so that a failed read lands in records
-    // and the next index can be tried.
-    auto records = [&]() -> Result<std::vector<BTreeV2Record>> {
-      ASSIGN_OR_RETURN(BTreeV2Header header, BTreeV2Header::read(storage, index.address, O, L));
-      return collect_btree_v2_records(storage, header, O, L, nullptr);
-    }();
-    if (records.ok()) return records;
-    Hdf5Error failure = std::move(records).error().with_context(index.what);
+  for (const DenseIndex& index : existing_indexes(info, O)) {
+    auto ids = read_dense_index(storage, index.address, heap, O, L);
+    if (ids.ok()) return ids;
+    Hdf5Error failure = std::move(ids).error().with_context(index.what);
     if (is_checksum_failure(failure)) return err(std::move(failure));
     if (!first_failure) first_failure.emplace(std::move(failure));
   }
   if (first_failure) return err(std::move(*first_failure));
-  return std::vector<BTreeV2Record>{};
+  // No index exists. The result is an empty list only if the heap is empty as well.
+  if (auto fault = unlisted_objects(heap, "no attribute index exists")) {
+    return err(std::move(*fault).with_context("dense attribute storage"));
+  }
+  return std::vector<AttributeHeapId>{};
 }
 
 // Every attribute of the dense storage, in index order. A heap object that cannot be fetched or an
@@ -115,15 +169,9 @@
 Result<void> dense_attributes(const AttributeInfo& info, const Hdf5File& file, const FractalHeap& heap,
                               std::vector<Attribute>& out) {
   const uint8_t L = file.length_size();
-  ASSIGN_OR_RETURN(std::vector<BTreeV2Record> records, dense_records(info, *file.storage, file.offset_size(), L));
-  for (const auto& rec : records) {
-    // Both index types carry the heap ID of the attribute; a record of another type leaves id null
-    // and is passed over.
-    const std::vector<uint8_t>* id = nullptr;
-    if (const auto* r = std::get_if<BTreeV2AttributeName>(&rec)) id = &r->heap_id;
-    if (const auto* r = std::get_if<BTreeV2AttributeCreationOrder>(&rec)) id = &r->heap_id;
-    if (!id) continue;
-    auto object = detail::heap_object(file, heap, *id);
+  ASSIGN_OR_RETURN(std::vector<AttributeHeapId> ids, dense_heap_ids(info, *file.storage, heap, file.offset_size(), L));
+  for (const AttributeHeapId& id : ids) {
+    auto object = detail::heap_object(file, heap, id);
     if (!object.ok()) return err(std::move(object).error().with_context("dense attribute storage"));
     ByteCursor cur(*object);
     // The whole heap object is taken as one attribute message, so its size serves as the message
